The fault tests check that the next item goes through whole once a failing list manager member works again, but not what happens to a command label that failed. Cover %START%, %STOP%, %END%, %CLEAR%, %SETPOINT% and %SETP%. While the member fails, the command must change nothing and be reported once. The next item must go in without setting the command off late, and the same label scanned again must then do its work. The closing check against the list's files compares only rows; it should cover run state and setpoints too, because a restarted station relies on them.

The file comment promises recovery for items: once the fault is gone, the next item goes through whole. It makes no such promise for a command label. For an operator that is half the story, because after a failed %STOP% the natural next step is to scan %STOP% again. The class declares a single test, memberFails, with its data function. That test compares rows, prompts and the other results only after all its labels are through.

Checking only at the end does not show at which step either of two faults happens. The first is a station that remembers the failed command and carries it out along with the next label, so that the machine stops or starts at a moment nobody chose. The second is a station that treats the command as already dealt with and ignores it when it is scanned again. Both are about when something happens, so a comparison at the end of the label list is a poor way to tell them apart from correct behaviour.

There is a smaller gap in the last check of memberFails. Its comment says that what the list shows is what its files hold, but the code compares only reloaded.rows() with rig.store->rows(). ListStore also keeps a run state and a setpoint count, and its header states that changes to them reach the disk before they are made in memory. If the files still said "running" while the store in memory said "held", the present comparison would pass as long as the rows agreed.

I therefore add a second data-driven test, commandAgain, with one row for each of the six command labels. It works in four stages: bring the list to a known state, scan the command while its member fails, scan an ordinary item once the fault is gone, and scan the command again. The checks follow each stage directly, so a failure points at the stage that went wrong.

I considered appending the command once more to the label lists that memberFails runs. That would show that the second scan works, but a command that had already taken effect with the item in between would give the same run state at the end. Telling the two apart needs a look at the list before the second scan, and memberFails has no place for that. Expected values per label would make every data row heavier for the sake of a few, so a separate function is cleaner.

The item between the two scans is there on purpose. While AFTER.CNC is taken, the call count of the failing member must stay where the failed command left it, and the run state must not move. That is the direct check against a late replay. It also confirms that a failed command leaves no text behind in the row, because the last row must contain the blank dimensions in AfterBlankDims.

Take %STOP%. The list is started first, so the run state is "running" and there are no rows. With HoldList failing, the scan must raise the count by one, show Err440 once, send nothing to the scanner and leave the state at "running". After the reset, AFTER.CNC becomes the only row and the state is still "running". The second %STOP% brings the count to two above the start and the state to "held". A station that ignores the second scan fails on that count.

%SETPOINT% shows why setpoints need a check of their own. The run state is "idle" before and after, and the rows are ONE.CNC and AFTER.CNC whether or not the setpoint was counted. Only store->setpoints() tells the difference: it must be 0 after the failure, 0 after the item and 1 after the second scan. %SETP% gets its own data row with the same expectations, since it is a second spelling that should reach the same member.

%CLEAR% is the one command that removes rows. While ClearList fails, ONE.CNC must stay, and after the item both names must be there; the second %CLEAR% must then leave an empty list. ClearList has probably been called already when the first label after start-up clears the list. For that reason I take the call count after the preparing labels and compare against it, and do not write absolute numbers into the table.

The expectations rest on how the test objects are built. The fault wrapper counts a call and throws before it passes anything to the wrapped list manager, so a failing member cannot have changed the store, and the count includes the failed call. The store's run commands start from any state, hold a running list and end a running or held one. That is why %STOP% and %END% need a successful %START% before them, while the other labels begin with a single item.

Both tests need the same check after a scan: the poller's buffer is empty and the gate is not busy. I move those lines into a helper, scanAndSettle, so the two tests cannot drift apart. QVERIFY returns only from the function it stands in, though, so inside a helper it no longer ends the test. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping at the first label that goes wrong.

The comparison with the files also becomes a helper, compareWithFiles, which reloads a ListStore from the folder and compares rows, run state and setpoints. The run state is compared through runStateName, so a mismatch prints "running" against "held" and not bare numbers. As the last statement of both tests it needs no check after it. Since its parameter is a ListStore, I include that header directly.

I keep the reload at the end and do not repeat it after every stage. Opening a second store on the same folder while the first still has changes to write is not something the present test does, and I would have to check how the storage treats it before relying on it. The intermediate stages look at the store in memory, and the single reload at the end then confirms that the files hold the same result.

No check is dropped from memberFails: each label is still followed by the same two verifications, and the row comparison is still made, now with two more beside it. The new rows use error 440 as the wrapper raises it by default, so the expected message is the existing Err440. The number of acknowledgements is pinned as well. A failed command sends nothing, and at the end there is one "ACK\r" for each item taken, whatever the commands did.

@@ -1,10 +1,12 @@
 // Every list manager member the station calls fails in turn, once and for good, while labels
 // are scanned: the station keeps running, the label is either recovered (AddLine's one retry,
 // the operator's Retry at start-up) or abandoned with a message, no row goes in twice, the
-// retries end, and once the fault is gone the next item goes through whole.
+// retries end, and once the fault is gone the next item goes through whole. A command label that
+// failed does nothing, then or with the next item, and does its work when it is scanned again.
 
 #include "StationRig.h"
 #include "app/Startup.h"
+#include "embeddedlist/ListStore.h"
 #include "embeddedlist/RunState.h"
 #include "program/ProgramBarcode.h"
 
@@ -33,6 +35,25 @@
 // Norm and Mirror rows for program names that begin with "MIR".
 const QByteArray MirrorItemKeys = SelectionKeys + MirrorKeys;
 
+// Scans one label: no fault may reach the event loop, and the label never stays in hand.
+// The caller asks QTest::currentTestFailed() whether to go on.
+void scanAndSettle(StationRig<FakeScannerPort> &rig, const QByteArray &label)
+{
+    rig.scanWithTicks(label);
+    QVERIFY2(rig.station.poller().scanBuffer().isEmpty(), label.constData());
+    QVERIFY(!rig.station.gate().isBusy());
+}
+
+// What the list shows is what its files hold: rows, run state and setpoints.
+void compareWithFiles(const embeddedlist::ListStore &store)
+{
+    const embeddedlist::ListStore reloaded(store.folder());
+    QCOMPARE(reloaded.rows(), store.rows());
+    QCOMPARE(embeddedlist::runStateName(reloaded.runState()),
+             embeddedlist::runStateName(store.runState()));
+    QCOMPARE(reloaded.setpoints(), store.setpoints());
+}
+
 QString programAbandoned(const QString &what, const QString &error)
 {
     return program::ProgramBarcode::abandonedText(
@@ -48,6 +69,8 @@
 private Q_SLOTS:
     void memberFails_data();
     void memberFails();
+    void commandAgain_data();
+    void commandAgain();
 };
 
 void tst_ListManagerFaults::memberFails_data()
@@ -220,10 +243,9 @@
             faults.reset();
             continue;
         }
-        // No fault may reach the event loop, and the label never stays in hand.
-        rig.scanWithTicks(label);
-        QVERIFY2(rig.station.poller().scanBuffer().isEmpty(), label.constData());
-        QVERIFY(!rig.station.gate().isBusy());
+        scanAndSettle(rig, label);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QCOMPARE(rig.rowNames(), rows);
@@ -236,9 +258,97 @@
         QVERIFY2(rig.store->rows().constLast().contains(AfterBlankDims),
                  qPrintable(rig.store->rows().constLast()));
     }
-    // What the list shows is what its files hold.
-    const embeddedlist::ListStore reloaded(rig.store->folder());
-    QCOMPARE(reloaded.rows(), rig.store->rows());
+    compareWithFiles(*rig.store);
+}
+
+void tst_ListManagerFaults::commandAgain_data()
+{
+    QTest::addColumn<QByteArrayList>("before"); // labels scanned before the fault
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("member");
+    // The list once the command has done its work.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("runState");
+    QTest::addColumn<int>("setpoints");
+
+    const QByteArrayList item{"%19ONE.CNC N"};
+    const QByteArrayList started{"%START%"};
+    const QStringList both{"ONE.CNC", "AFTER.CNC"};
+    const QStringList after{"AFTER.CNC"};
+
+    QTest::newRow("%START%") << item << QByteArray("%START%") << "StartList" << both << "running"
+                             << 0;
+    QTest::newRow("%STOP%") << started << QByteArray("%STOP%") << "HoldList" << after << "held"
+                            << 0;
+    QTest::newRow("%END%") << started << QByteArray("%END%") << "EndList" << after << "ended" << 0;
+    QTest::newRow("%CLEAR%") << item << QByteArray("%CLEAR%") << "ClearList" << QStringList()
+                             << "idle" << 0;
+    QTest::newRow("%SETPOINT%") << item << QByteArray("%SETPOINT%") << "Setpoint" << both << "idle"
+                                << 1;
+    QTest::newRow("%SETP%") << item << QByteArray("%SETP%") << "Setpoint" << both << "idle" << 1;
+}
+
+void tst_ListManagerFaults::commandAgain()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, member);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, runState);
+    QFETCH(int, setpoints);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(
+        StationRig<FakeScannerPort>::prepare(root, QStringLiteral("/dev/scanner"), QByteArray()));
+    StationRig<FakeScannerPort> rig(root);
+    QVERIFY(rig.start());
+    for (const QByteArray &label : before) {
+        scanAndSettle(rig, label);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList names = rig.rowNames();
+    const QString stateBefore = embeddedlist::runStateName(rig.store->runState());
+    const QByteArray sentBefore = rig.port.sent;
+    const int callsBefore = rig.faults.calls(member);
+
+    // While the member fails the operator is told once, and nothing else happens.
+    rig.faults.setFailing(member, true);
+    scanAndSettle(rig, command);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.faults.calls(member), callsBefore + 1);
+    QCOMPARE(rig.prompter.texts(), QStringList{Err440});
+    QCOMPARE(rig.port.sent, sentBefore);
+    QCOMPARE(rig.rowNames(), names);
+    QCOMPARE(embeddedlist::runStateName(rig.store->runState()), stateBefore);
+    QCOMPARE(rig.store->setpoints(), 0);
+
+    // The next item goes in whole and does not set the failed command off late.
+    rig.faults.reset();
+    scanAndSettle(rig, After);
+    if (QTest::currentTestFailed())
+        return;
+    names << QStringLiteral("AFTER.CNC");
+    QCOMPARE(rig.faults.calls(member), callsBefore + 1);
+    QCOMPARE(rig.rowNames(), names);
+    QVERIFY(rig.store->rows().constLast().contains(AfterBlankDims));
+    QCOMPARE(embeddedlist::runStateName(rig.store->runState()), stateBefore);
+    QCOMPARE(rig.store->setpoints(), 0);
+
+    // The same label again does its work.
+    scanAndSettle(rig, command);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.faults.calls(member), callsBefore + 2);
+    QCOMPARE(rig.prompter.texts(), QStringList{Err440});
+    QCOMPARE(rig.port.sent, QByteArray("ACK\r").repeated(names.size()));
+    QCOMPARE(rig.rowNames(), rows);
+    QCOMPARE(embeddedlist::runStateName(rig.store->runState()), runState);
+    QCOMPARE(rig.store->setpoints(), setpoints);
+    compareWithFiles(*rig.store);
 }
 
 QTEST_GUILESS_MAIN(tst_ListManagerFaults)
